The mock-test storage tests check that part 2 starts its own row on a later day, but not which day that row is stored under. They also leave open whether part 2 still joins at the day's last second, and whether another seat's part 2 stays separate. Pin these down, because a wrong join mixes up results.

The later-day check runs part 2 at midnight of 2024-03-06 and then reads only `Score1 IS NULL` from the mock-test table. The result "0; 1" proves that a second row exists without a part 1. It says nothing of the day the new row carries, so a row stamped with a wrong later time would still pass. The same run is also only one side of the limit: it shows that the next day does not join, not that the whole of the first day does.

I read `TestDay` together with `Score1 IS NULL`. The rows then have to be "0 2024/03/05 09:07:00; 1 2024/03/06 00:00:00", where the present check accepts "0; 1" with any dates in that order. The joined row keeps part 1's time, so its value is known.

The other side of the limit gets a test of its own, because the existing one is about the texts a row holds and uses a paper made for that. Part 1 runs at 00:00:00 for seat 15 and part 2 at 23:59:59, the widest gap within one day. Between them seat 16 runs part 2 for the same candidate and paper. Its row is the newer one when seat 15 returns, so a lookup that takes the newest row without comparing the seat fails at both checks. After seat 16's run the rows must be 315 with only `Score1` and 316 with only `Score2`; after seat 15's part 2 the 315 row holds both scores and the 316 row is unchanged.

I keep this to mock tests. The other kinds probably search by different keys, and whether the day counts for them would have to be checked first. The typed answers come from `TypeExactly`, which returns the speed a 60-second run scores, so no score is written out by hand. The expectations rest on the lookup comparing candidate, `TestNum`, paper and formatted day, so the program itself should need no change.

@@ -106,6 +106,22 @@
   }
 }
 
+// A mock test's part 2 joins the part 1 of its own seat until the last second of the day. Part 2
+// of another seat gets a row of its own, which the first seat's part 2 then passes over.
+TEST_F(Storage, MockTestPartsJoinPerSeatUntilTheDayEnds) {
+  const std::string speed1 = to_string(TypeExactly(args, 1, 3));
+  const std::string speed2 = to_string(TypeExactly(args, 2, 3));
+  ASSERT_EQ(Score("3", "1", "2024-03-05 00:00:00"), 0) << err;
+  args.SeatNo = "16";
+  ASSERT_EQ(Score("3", "2", kLater), 0) << err;
+  EXPECT_EQ(Rows(kTables[1], "TestNum, Score1, Score2"),
+            "315 " + speed1 + " <null>; 316 <null> " + speed2);
+  args.SeatNo = "15";
+  ASSERT_EQ(Score("3", "2", "2024-03-05 23:59:59"), 0) << err;
+  EXPECT_EQ(Rows(kTables[1], "TestNum, Score1, Score2"),
+            "315 " + speed1 + " " + speed2 + "; 316 <null> " + speed2);
+}
+
 // The mock-test row keeps the run's texts as typed, the deduction as text. Part 2 on a later day
 // joins no part 1: a row of its own.
 TEST_F(Storage, MockTestRowHoldsTheRunsTextsAsTyped) {
@@ -124,7 +140,8 @@
   const DbRows rows = Open(kTables[1])->Query("SELECT SubtractScore FROM TestScore_Student");
   EXPECT_TRUE(std::holds_alternative<std::u16string>(rows.First()["SubtractScore"]));
   ASSERT_EQ(Score("3", "2", "2024-03-06 00:00:00"), 0);
-  EXPECT_EQ(Rows(kTables[1], "Score1 IS NULL"), "0; 1");
+  EXPECT_EQ(Rows(kTables[1], "Score1 IS NULL, TestDay"),
+            "0 2024/03/05 09:07:00; 1 2024/03/06 00:00:00");
 }
 
 // Faults fail the run after what could be done, keeping the stored rows: a stored part 1 that is
